When the test that crashes an update at each step fails, it reports little more than a step number. It should say which file-system step was cut off, what the crash left in the data folder, and what the following install did. An update that ends with an error instead of a crash should also be reported with its error text, not taken for a finished one.

`CrashingSteps` counts its calls and throws `Crash` when `calls` reaches `crash_at`, but it keeps no record of what any call was. `step()` receives no argument, so even the overrides, which know the operation and its paths, have no way to pass them on. A failing check in the loop can therefore point to a number such as `n` = 4, and whoever reads it has to work out by hand which rename or removal was the fourth. That number also shifts as soon as the install gains or loses an earlier counted step.

The loop hides two more things. The result of the crashing install is cast to `(void)`, so an install that returns an error without throwing leaves `crashed` false and is treated as the run where every step has had its crash. If that happens at `n` = 9, `total` becomes 8, `EXPECT_GT(total, 5)` passes and the loop ends quietly. If it happens at `n` = 3, the only message is that 2 is not greater than 5, and the real error text is lost. The other gap is the state after the crash: the next install runs straight away over the same `s.app`, so by the time a check fails, what the crash left there has probably been changed.

I make each override describe itself to `step` as the operation followed by its paths, the same form that `FaultSteps` records. The text is stored before the crash check, so after a crash the last entry is always the step that was not taken. With `crash_at` = 4 the list holds four entries: three completed steps and the one cut off. I considered using `FaultSteps` directly, but it returns EIO, which lets the install's own error handling run, and a crash must leave every function at once. The exception has to stay, so the recording belongs in this class.

In the loop, the crashing install's result is now asserted inside the `try`, with its error text. A `Crash` still reaches the `catch`, because the assertion only runs when the call returns. After a crash I take the names from `snapshot(s.app)` before the next install starts and put them in a `SCOPED_TRACE` together with the cut-off step. `crashing.steps.back()` is safe there, since a crash can only come from `step`, which has just stored an entry.

The next install gets its own `CrashingSteps` with `crash_at` left at 0. `++calls` never equals 0, so it only records and still delegates to `FsSteps`. Its steps go into a second trace, which covers the later checks in that iteration as well as the success check. The traces print only when something fails, so a passing run stays silent. What the test should keep pinning down is unchanged, with one stricter point: the run without a crash must succeed.

@@ -224,29 +224,38 @@
 public:
     int crash_at = 0;  // 1-based; 0 never
     int calls = 0;
+    std::vector<std::string> steps;  // "op from [to]" in order; after a crash the last was not taken
+
+    // The recorded steps, one per line, for a failure's message.
+    [[nodiscard]] std::string listed() const {
+        std::string lines;
+        for (const auto& recorded : steps) lines += "\n  " + recorded;
+        return lines;
+    }
     common::Result<void> rename_no_replace(const fs::path& from, const fs::path& to) override {
-        step();
+        step("rename_no_replace " + from.string() + " " + to.string());
         return FsSteps::rename_no_replace(from, to);
     }
     common::Result<void> rename_replace(const fs::path& from, const fs::path& to) override {
-        step();
+        step("rename_replace " + from.string() + " " + to.string());
         return FsSteps::rename_replace(from, to);
     }
     common::Result<void> remove_tree(const fs::path& path) override {
-        step();
+        step("remove_tree " + path.string());
         return FsSteps::remove_tree(path);
     }
     common::Result<void> create_folders(const fs::path& path) override {
-        step();
+        step("create_folders " + path.string());
         return FsSteps::create_folders(path);
     }
     common::Result<void> create_empty_file(const fs::path& path) override {
-        step();
+        step("create_empty_file " + path.string());
         return FsSteps::create_empty_file(path);
     }
 
 private:
-    void step() {
+    void step(std::string what) {
+        steps.push_back(std::move(what));
         if (++calls == crash_at) throw Crash{};
     }
 };
@@ -274,16 +283,23 @@
         crashing.crash_at = n;
         bool crashed = false;
         try {
-            (void)install_from_bundle(s.bundle, s.app, {true, false}, crashing);
+            auto finished = install_from_bundle(s.bundle, s.app, {true, false}, crashing);
+            ASSERT_TRUE(finished) << finished.error().text() << " after" << crashing.listed();
         } catch (const Crash&) {
             crashed = true;
         }
         if (!crashed) {
             total = n - 1;  // every step has had its crash
-            EXPECT_GT(total, 5);
+            EXPECT_GT(total, 5) << "steps taken:" << crashing.listed();
             break;
         }
-        auto next = install_from_bundle(s.bundle, s.app, {true, false});
+        // Taken down now: the next install changes what the crash left.
+        std::string left;
+        for (const auto& [name, _] : snapshot(s.app)) left += "\n  " + name;
+        SCOPED_TRACE("crashed before " + crashing.steps.back() + "\nleaving:" + left);
+        CrashingSteps recovering;  // never crashes, only records
+        auto next = install_from_bundle(s.bundle, s.app, {true, false}, recovering);
+        SCOPED_TRACE("steps of the next install:" + recovering.listed());
         ASSERT_TRUE(next) << next.error().text();
         EXPECT_EQ(s.exe(), "build 2");
         Tree user = snapshot(s.app / "dolphin" / "User");
